The UTF-8 and UTF-16 conversion code in the batch host spells out the same bit arithmetic many times: each UTF-8 length has its own copy of the continuation-byte expression, and surrogate pairs are split and joined with hand-written constants. Please simplify these conversions so that a wrong shift or constant is easier to spot. The bytes and UTF-16 units produced must stay exactly the same.

appendUtf8 has one branch per sequence length, and every branch above 0x80 writes out its own continuation bytes. The expression that masks with 0x3F and sets 0x80 therefore appears six times, differing only in a shift of 0, 6 or 12. appendUtf16 subtracts 0x10000 and builds the surrogates from 0xD800 and 0xDC00, while writeText does the reverse with the same constants plus the range ends 0xDBFF and 0xDFFF. None of this is wrong today, but a mistyped shift or bound would be hard to notice among so many near-identical lines.

In UTF-8 only two things depend on the length: how many continuation bytes follow, and the mark in the lead byte. I compute the count first, call it more, derive the mark from it, and let one loop emit the continuation bytes from the highest six bits down to the lowest. The ASCII case returns early because it has no mark. For the surrogates I use the static functions of QChar, since the file already depends on Qt. I include its header directly rather than rely on another header bringing it in.

I considered handing the whole conversion in writeText to QString, which would remove even more code. However, the present loop lets an unpaired surrogate through as an ordinary code unit, and appendUtf8 gives it three bytes. A library conversion would probably substitute a replacement character, which would change the output. Keeping the loop and replacing only the pair test and the arithmetic avoids that. For the same reason the check that i + 1 is inside the text stays, so a high surrogate at the very end is still written alone.

Take U+3042. At present it falls into the branch below 0x10000 and gives E3 81 82. With the new code more is 2, the mark is 0xE0, the lead byte is 0xE0 | 3, and the loop adds 81 and then 82, so the bytes are equal. For U+1F600, appendUtf16 now subtracts 0x10000 and appends D83D and DE00, and QChar::highSurrogate and QChar::lowSurrogate return the same two units. In writeText that pair joins back to 0x1F600, which becomes F0 9F 98 80 both before and after.

No signature changes, so the code that calls these helpers needs no adjustment. appendUtf16 takes a long, so I convert it once to char32_t, the type QChar works with; the values it receives are code points and not negative. A test should pin the length boundaries, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a surrogate pair in each direction. It should also cover a high surrogate followed by an ordinary letter and one at the end of the text, because those two cases show that unpaired units keep their three-byte form.

@@ -3,6 +3,7 @@
 #include "interpreter/Interpreter.h"
 
 #include "screen/statements/ConsoleInput.h"
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -14,26 +15,20 @@
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        return;
+    }
+    // The lead byte's mark tells how many continuation bytes follow.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 void appendUtf16(std::u16string& out, long c) {
-    if (c >= 0x10000) {
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    const auto point = static_cast<char32_t>(c);
+    if (QChar::requiresSurrogates(point)) {
+        out += QChar::highSurrogate(point);
+        out += QChar::lowSurrogate(point);
     } else {
         out += static_cast<char16_t>(c);
     }
@@ -234,9 +229,8 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
         appendUtf8(bytes, c);
